The mesh-loader tests put loaders of their own at the head of the chain, but those loaders claim no extension and return no mesh. So nothing checks the case that an extensible chain exists for: a program's loader reading a format the engine does not know. Please cover it. Such a loader should supply the mesh for both LoadMesh and LoadAnimMesh, later loaders should then not be asked, other files should still reach the engine's loaders, and FindMeshLoader should find it while it lives. The tests should also tell which of the two calls a loader was asked through.

The test loaders in this file exist to observe the chain, not to take part in it. PositionSpy returns 0 from CanLoadMesh and nullptr from LoadAnimMesh, and it records only the stream position. That suits a test about a failing loader handing over to the next one, but it leaves the successful path of a program's own loader without a check. The header describes ReadChain as giving the model from the first loader that gives one, and no test loader here ever gives one.

There is a second gap in PositionSpy. Its LoadMesh forwards to its LoadAnimMesh, so both entry points leave the same trace. After the two loads in the read-past-the-end test, positions is {0, 0}, whichever virtual function each command went through. If the LoadMesh command asked loaders through LoadAnimMesh by mistake, that expectation would still hold, and a loader with two different implementations would build the wrong kind of model.

I close the second gap by having PositionSpy record the call name next to the position. LoadMesh no longer forwards: it appends "LoadMesh" to calls and its own s.Pos() to positions, while LoadAnimMesh appends "LoadAnimMesh". A counter of LoadMesh calls would be shorter, but a count of one out of two would also be satisfied if the two commands were swapped. An ordered list of names catches that.

For the read-past-the-end test, the present lines see positions equal to {0, 0} and nothing else of what the spy records. With the new lines the same run must also give calls equal to {"LoadAnimMesh", "LoadMesh"}. That order has to match the order in which the test issues its two commands, which I check against its loop. The position check stays exactly as it is, because the return to the stream's start is the main point of that test.

For the first gap I add OwnFormatLoader, which claims the extension "own" and returns an empty mesh for such a file. It names the mesh after the entry point that was used, so the mesh a command returns shows by itself that it came from this loader and through which call. Giving PositionSpy an optional mesh to return would avoid a class, but it would mix an observer that always declines with a loader that accepts some files, and the new test needs both roles at once.

OwnFormatLoader has to look at the url itself. PositionSpy answers 0 from CanLoadMesh and still records positions, so ReadChain evidently asks a loader without consulting CanLoadMesh first. If OwnFormatLoader accepted everything, it would swallow B3D files too. Its Give function therefore takes the part of the url after the last dot and passes it to CanLoadMesh, so FindMeshLoader and the loading path follow the same rule. It compares the extension exactly, which is enough for the lower-case names used here.

The new test constructs a PositionSpy first and an OwnFormatLoader second, so the newer loader is asked first and the spy stands behind it. Loading model.own under holder through LoadAnimMesh must give a mesh named "LoadAnimMesh", and through LoadMesh a mesh named "LoadMesh", each with holder as its parent. The spy's calls must still be empty after both loads, and this is what proves that the search ends at the first mesh. The four bytes in the file do not matter, since this loader does not read them; the file only has to exist so that it opens.

The same test then loads model.b3d with both loaders still in place. OwnFormatLoader sees "b3d" and returns nullptr, the spy records one "LoadAnimMesh", and a loader of the engine supplies the model, whose root is named "strip". Without this step, a loader that blocked every other format would pass unnoticed. After the inner scope closes, LoadAnimMesh on model.own must give Null again, because the destructor takes the loader out of the chain and the engine has no reader for that extension.

FindMeshLoader needs its own check, because it decides by CanLoadMesh rather than by attempting a load. Today its test expects head for "obj" and "B3D", and nullptr for "x". With an OwnFormatLoader alive, "own" must give that loader's address, while "b3d" must still give head, which is now the second loader in the chain. Once the loader is gone, "own" must give nullptr, just as "x" does.

I leave the log lines and the flags argument out of the new expectations. The failure messages deserve checks of their own, and what a loader does with flags is a separate question. Each mesh is freed right after its checks and holder is freed at the end, so the test leaves no entities of its own behind when it passes. The comment at the top of the file lists what is covered, so it gains the program's own loader. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mesh-loader chain and the model-loading commands: which loader acts for each setting, the
-// extension as written, a read past the end as one loader's failure, and models loaded as one mesh.
+// extension as written, a read past the end as one loader's failure, models loaded as one mesh, and
+// a program's own loader at the head of the chain.
 #include "engine/objects/readers/mesh_loader.h"
 
 #include <gtest/gtest.h>
@@ -103,14 +104,39 @@
 class PositionSpy : public TMeshLoader {
  public:
   int CanLoadMesh(const std::string&) override { return 0; }
-  std::shared_ptr<TMesh> LoadMesh(platform::Stream& s, const std::string& u, const Ent& p, int f) override {
-    return LoadAnimMesh(s, u, p, f);
-  }
-  std::shared_ptr<TMesh> LoadAnimMesh(platform::Stream& s, const std::string&, const Ent&, int) override {
+  std::shared_ptr<TMesh> LoadMesh(platform::Stream& s, const std::string&, const Ent&, int) override {
+    calls.push_back("LoadMesh");
     positions.push_back(s.Pos());
     return nullptr;
   }
+  std::shared_ptr<TMesh> LoadAnimMesh(platform::Stream& s, const std::string&, const Ent&, int) override {
+    calls.push_back("LoadAnimMesh");
+    positions.push_back(s.Pos());
+    return nullptr;
+  }
+  std::vector<std::string> calls;  // which of the two it was asked through, each time
   std::vector<std::int64_t> positions;
+};
+
+// Reads a format of a program's own, which no loader of the engine takes; the mesh it gives is
+// named after the call it was asked through.
+class OwnFormatLoader : public TMeshLoader {
+ public:
+  int CanLoadMesh(const std::string& extension) override { return extension == "own"; }
+  std::shared_ptr<TMesh> LoadMesh(platform::Stream&, const std::string& u, const Ent& p, int) override {
+    return Give("LoadMesh", u, p);
+  }
+  std::shared_ptr<TMesh> LoadAnimMesh(platform::Stream&, const std::string& u, const Ent& p, int) override {
+    return Give("LoadAnimMesh", u, p);
+  }
+
+ private:
+  std::shared_ptr<TMesh> Give(const std::string& call, const std::string& u, const Ent& p) {
+    if (!CanLoadMesh(u.substr(u.rfind('.') + 1))) return nullptr;
+    std::shared_ptr<TMesh> m = CreateMesh(p);
+    m->NameEntity(call);
+    return m;
+  }
 };
 
 TEST_F(MeshLoaderChain, AReadPastTheEndFailsOneLoaderAndTheNextStartsFromTheSamePlace) {
@@ -129,6 +155,7 @@
     }
     EXPECT_EQ(cutter.calls, 2);
     EXPECT_EQ(spy.positions, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"LoadAnimMesh", "LoadMesh"}));
   }
   // Gone loaders leave the chain as it was.
   EXPECT_EQ(TMeshLoader::Head(), head);
@@ -212,6 +239,39 @@
   holder->FreeEntity();
 }
 
+TEST_F(MeshLoaderChain, AProgramsLoaderGivesItsOwnFormatAndPassesOnTheRest) {
+  TempDir dir;
+  const std::string own = dir.Put("model.own", {'O', 'W', 'N', '1'});
+  const std::string b3d = dir.Put("model.b3d", b3dw::Write(b3dw::Skinned()));
+  auto holder = CreatePivot();
+  {
+    PositionSpy next;
+    OwnFormatLoader loader;
+    struct Case {
+      decltype(&LoadMesh) command;
+      const char* call;
+    };
+    const Case cases[] = {{&LoadAnimMesh, "LoadAnimMesh"}, {&LoadMesh, "LoadMesh"}};
+    for (const Case& c : cases) {
+      std::shared_ptr<TMesh> m = c.command(own, holder, -1);
+      ASSERT_NE(m, nullptr) << c.call;
+      EXPECT_EQ(m->EntityName(), c.call);
+      EXPECT_EQ(m->GetParent(), holder) << c.call;
+      m->FreeEntity();
+    }
+    // The first loader that gives a mesh ends the search; one that declines passes the file on.
+    EXPECT_TRUE(next.calls.empty());
+    std::shared_ptr<TMesh> m = LoadAnimMesh(b3d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->EntityName(), "strip");
+    EXPECT_EQ(next.calls, std::vector<std::string>{"LoadAnimMesh"});
+    m->FreeEntity();
+  }
+  // With its loader gone, nothing reads the format.
+  EXPECT_EQ(LoadAnimMesh(own), nullptr);
+  holder->FreeEntity();
+}
+
 TEST_F(MeshLoaderChain, LoadersKnowTheirExtensionsInAnyCase) {
   TMeshLoaderObjects objects_loader;
   TMeshLoaderTarnel core_loader;
@@ -235,6 +295,13 @@
   EXPECT_EQ(FindMeshLoader("obj"), head);
   EXPECT_EQ(FindMeshLoader("B3D"), head);
   EXPECT_EQ(FindMeshLoader("x"), nullptr);
+  {
+    // A program's loader is found for its extension, the engine's behind it for theirs.
+    OwnFormatLoader loader;
+    EXPECT_EQ(FindMeshLoader("own"), &loader);
+    EXPECT_EQ(FindMeshLoader("b3d"), head);
+  }
+  EXPECT_EQ(FindMeshLoader("own"), nullptr);
 }
 
 TEST_F(MeshLoaderChain, FilesNoReaderTakesGiveTheirMessages) {
